The endpointer state machine is hard to follow on its own. Its comments explain the rules in shorthand such as I, L, R, OT, OM and SW, which the file mostly never defines, and its arithmetic runs through locals like d, f, h, x, p, e and old_l. One comment calls a value a "distance back" when it is really what remains of the window. Please make the comments and local names say what they mean, using the state's own field names for the shorthand. Commit decisions, events and log texts must stay exactly as they are.

The code in question decides up to which step speech or non-speech is committed, so a reader mostly needs to know which step or count each value stands for. The present text makes that hard. The opening comment says "deferred trailing speech (R > 0)" without saying that R is `remaining_speech_frames_to_output`. The comment on `commit` speaks of steps L + 1 .. t, and the ones in `speech_limit` mention OT, OM and SW. The header that declares the state does define these letters, but anyone reading the rules has to keep it open as a translation table.

The locals add a second layer of letters. `speech_limit` computes d, f, h and x before it reaches a variable with a real name, `limit`. `ep_machine_process` uses I, `old_l`, t, p and e. The capital I is a particularly poor choice beside the loop index i, because the two differ only in case and mean unrelated things: one is the step being processed, the other counts back from the newest input.

One comment is also misleading, not merely terse. It describes d as "the distance back to where the running sum of speech first exceeds OT". The loop assigns `s->offset_window - i`, while the distance back is i itself. With an offset window of 15 and the threshold crossed at i = 3, the distance back is 3 but d is 12. Someone checking the later arithmetic against that comment would reach the wrong answer.

The fix is therefore to words and names, and the natural vocabulary already exists in the state's field names. In comments I spell out `last_frame_index_output`, `offset_threshold`, `on_maintain_dur` and the rest. For locals I choose names by role: `window`, `available` and `length` in the walking helpers, `step` for a commit target, `current_step` for the step being processed, and `speech_end` for the exclusive end of a finished segment.

A glossary at the top of this file would be the cheaper alternative, but it would duplicate the definitions in the header and still make the reader look letters up. Renaming the state fields is out of the question, since they are declared elsewhere and the owner reads `event` and `event_frame_index` after each step. The functions whose parameters I rename are local helpers, so their parameter names concern nobody outside.

In `speech_limit` I call the two window results `offset_reach` and `speech_on_reach`, and their maximum `reach`. It is tempting to fold the two loops into one helper, because they look alike. They differ in their value when nothing is found, -1 against 0, and in the extra + 1 of the second. A shared helper would have to carry those differences as parameters or leave them to its callers, which hides exactly what a reader wants to see. I keep both loops and explain each result above it.

The + 1 deserves its own explanation. The state keeps the speech-on window as the configured value minus one, so adding one gives the configured window back. Seen that way, the second result follows the same formula as the first. The overflow remark stays as well, rewritten with the new names: i is below `length`, which is at most `speech_on_window`, so the result is at least 2.

The final sum in `speech_limit` must keep its 32-bit wrap-around. The opening comment mentions only the current step and the window terms there, yet the margin is added with `wrapping_add_i32` too, so I describe the whole sum. The local x becomes `last_speech_step`, since it is the last speech step before the margin is applied, and the order of the wrapping operations is untouched.

An example with the default configuration, which I know from the configuration record, shows that the result holds. The margin is 20, the offset window 15, the offset confirmation 12 and the offset threshold 3, while the stored speech-on window is 39 and the stored maintain duration 9. At step 100, with every buffered decision being speech, the present code gets d = 12 and f = 39 - 9 + 1 = 31, so h is 31, x is 100 + 31 - 12 - 1 = 118 and `limit` is 138. The renamed locals take the same values: `offset_reach` 12, `speech_on_reach` and `reach` 31, `last_speech_step` 118, and again 138.

In the deferred-speech step, `old_l + s->remaining_speech_frames_to_output` is written out twice: once to find the target and once to compute what remains. Giving that sum the name `deferred_end` removes the repetition, and the old copy of `last_frame_index_output` is then no longer needed. The sum has to be taken before `commit` is called, because `commit` moves `last_frame_index_output`. My version does that.

The end-of-speech rule and this step can be checked together. Suppose speech ends at step 200 with the same defaults. The present code computes e = 20 + 200 - 12 = 208, stores 8 remaining steps, clamps e to 200 and commits up to 199. At step 201, if 199 is the last committed step, t is min(207, 201) = 201 and 199 + 8 - 201 = 6 steps remain. With the new names, `speech_end` is 208 and is then clamped to 200, `deferred_end` is 207, `step` is 201, and 6 steps remain.

Two conditional expressions become calls to `max_i64`, which the no-speech rule already uses a few lines further on. The possible onset is `current_step - s->onset_detect_dur`, floored at 0: at step 30 with a detection count of 9 it is 21 either way, and at step 5 it is 0 either way. The end of speech is the margin plus the steps after the confirmation period, again floored at 0. When `current_step` equals the confirmation duration, both forms give just the margin. This lets me drop p without inventing a name for it.

I deliberately leave some short names alone. `s` is the state in every function here, i is an ordinary loop index, and `sum` already reads as a word next to `count`. The thresholds keep their exact comparisons: strictly greater in the two window scans, and less than or equal for the end of speech. The fatal message for an unknown state also stays word for word, because a test expects it.

Since no result is meant to change, the existing tests should hold as they stand. The places where a slip would do real harm are the deferred steps and the 32-bit sum. A useful test would feed a segment whose trailing margin runs past the current step and compare `event`, `last_frame_index_output` and `remaining_speech_frames_to_output` at each step. A second could set a large `input_frame_index` during speech and pin where the wrapped limit lands.

@@ -3,20 +3,22 @@
 // States: 0 no speech -> 1 possible onset -> 2 speech <-> 3 possible offset
 // -> 0; 1 falls back to 0 when the onset count drops to onset_detect_dur.
 //
-// Per step (I = the step's index):
+// Per step (names are the fields of EndpointerMachineState; the current step
+// is input_frame_index):
 //   1. from step 1 on, the decision enters the input buffer (oldest dropped
 //      when full);
-//   2. deferred trailing speech (R > 0) is committed up to the current step;
+//   2. deferred trailing speech (remaining_speech_frames_to_output > 0) is
+//      committed up to the current step;
 //   3. the state's rule runs; it counts speech decisions over the newest
 //      entries of the buffer and commits non-speech or speech up to a step
-//      derived from I, the margin and the counts;
-//   4. I advances.
+//      derived from the current step, the margin and the counts;
+//   4. input_frame_index advances.
 //
 // Formats: indices and margins are int64 (the configuration's int32 values
-// widened), except that speech_limit's sum of I with the window terms is taken
-// on 32 bits with wrap-around, as the machine has always computed it; the
-// result is sign-extended. A configuration is not validated beyond the size
-// of the input buffer.
+// widened), except in speech_limit: it adds the low word of input_frame_index,
+// the window terms and the margin on 32 bits with wrap-around, as the machine
+// has always computed it; the result is sign-extended. A configuration is not
+// validated beyond the size of the input buffer.
 #include "voxlet/endpointer/ep_machine.h"
 
 #define VOXLET_UNIT "voxlet/endpointer/ep_machine"
@@ -38,68 +40,77 @@
   return circular_buffer_peek(cb, circular_buffer_available(cb) - 1 - i);
 }
 
-// Number of inputs to walk for a window of k: min(k, n), never negative.
-int32_t walk_length(const EndpointerMachineState* s, int32_t k) {
-  int32_t n = circular_buffer_available(&s->input_buffer);
-  int32_t m = k < n ? k : n;
-  return m > 0 ? m : 0;
-}
-
-// Sum of the newest min(k, n) inputs.
-int64_t count(const EndpointerMachineState* s, int32_t k) {
-  int32_t m = walk_length(s, k);
+// Number of inputs to walk for a window: min(window, available inputs), never
+// negative.
+int32_t walk_length(const EndpointerMachineState* s, int32_t window) {
+  int32_t available = circular_buffer_available(&s->input_buffer);
+  int32_t length = window < available ? window : available;
+  return length > 0 ? length : 0;
+}
+
+// Number of speech decisions among the newest walk_length(s, window) inputs.
+int64_t count(const EndpointerMachineState* s, int32_t window) {
+  int32_t length = walk_length(s, window);
   int64_t sum = 0;
-  for (int32_t i = 0; i < m; ++i) sum += newest(s, i);
+  for (int32_t i = 0; i < length; ++i) sum += newest(s, i);
   return sum;
 }
 
-// Commits steps L + 1 .. t as `value`; nothing when t <= L.
-void commit(EndpointerMachineState* s, int64_t t, uint8_t value) {
-  if (s->last_frame_index_output >= t) return;
+// Commits steps last_frame_index_output + 1 .. step as `value`; nothing when
+// step <= last_frame_index_output.
+void commit(EndpointerMachineState* s, int64_t step, uint8_t value) {
+  if (s->last_frame_index_output >= step) return;
   if (s->event != value) {
     s->event = value;
     s->event_frame_index = s->last_frame_index_output + 1;
   }
-  s->last_frame_index_output = t;
+  s->last_frame_index_output = step;
 }
 
 // Where committed speech may reach at this step: the newest step whose
 // window still holds enough speech, moved back by the trailing context and
 // out by the margin.
 int64_t speech_limit(const EndpointerMachineState* s) {
-  // d: from the offset window, the distance back to where the running sum
-  // of speech first exceeds OT.
-  int32_t d = -1;
+  // What is left of the offset window (offset_window - i) at the i-th newest
+  // input, the one where the running sum of speech first exceeds
+  // offset_threshold; -1 when it never does.
+  int32_t offset_reach = -1;
   {
-    int32_t m = walk_length(s, s->offset_window);
+    int32_t length = walk_length(s, s->offset_window);
     int64_t sum = 0;
-    for (int32_t i = 0; i < m; ++i) {
+    for (int32_t i = 0; i < length; ++i) {
       sum += newest(s, i);
       if (sum > s->offset_threshold) {
-        d = s->offset_window - i;
+        offset_reach = s->offset_window - i;
         break;
       }
     }
   }
-  // f: the same over the speech-on window against OM.
-  int32_t f = 0;
+  // The same over the speech-on window against on_maintain_dur; 0 when the sum
+  // never exceeds it. speech_on_window is stored minus one: the + 1 gives the
+  // configured window back.
+  int32_t speech_on_reach = 0;
   {
-    int32_t m = walk_length(s, s->speech_on_window);
+    int32_t length = walk_length(s, s->speech_on_window);
     int64_t sum = 0;
-    for (int32_t i = 0; i < m; ++i) {
+    for (int32_t i = 0; i < length; ++i) {
       sum += newest(s, i);
       if (sum > s->on_maintain_dur) {
-        // i < m <= SW, so SW - i + 1 >= 2 does not overflow.
-        f = s->speech_on_window - i + 1;
+        // i < length <= speech_on_window, so the result is at least 2 and does
+        // not overflow.
+        speech_on_reach = s->speech_on_window - i + 1;
         break;
       }
     }
   }
-  int32_t h = max_i32(d, f);
-  // 32-bit wrap-around on the low word of I.
-  int32_t low_i = static_cast<int32_t>(static_cast<uint32_t>(s->input_frame_index));
-  int32_t x = wrapping_sub_i32(wrapping_sub_i32(wrapping_add_i32(low_i, h), s->offset_confirm_dur), 1);
-  int32_t limit = x > 0 ? wrapping_add_i32(s->endpoint_margin, x) : s->endpoint_margin;
+  int32_t reach = max_i32(offset_reach, speech_on_reach);
+  // 32-bit wrap-around on the low word of input_frame_index.
+  int32_t low_step = static_cast<int32_t>(static_cast<uint32_t>(s->input_frame_index));
+  // The last speech step before the margin is applied.
+  int32_t last_speech_step = wrapping_sub_i32(
+      wrapping_sub_i32(wrapping_add_i32(low_step, reach), s->offset_confirm_dur), 1);
+  int32_t limit = last_speech_step > 0 ? wrapping_add_i32(s->endpoint_margin, last_speech_step)
+                                       : s->endpoint_margin;
   return limit;
 }
 
@@ -150,20 +161,20 @@
 }
 
 void ep_machine_process(int32_t is_speech, EndpointerMachineState* s) {
-  const int64_t I = s->input_frame_index;
+  const int64_t current_step = s->input_frame_index;
   const int64_t margin = s->endpoint_margin;
 
   // 1. Step 0's decision is never stored.
-  if (I >= 1) {
+  if (current_step >= 1) {
     circular_buffer_push_dropping_oldest<int16_t>(&s->input_buffer, is_speech != 0 ? 1 : 0);
   }
 
   // 2. Deferred trailing speech, committed up to the current step.
-  if (s->remaining_speech_frames_to_output > 0 && s->last_frame_index_output < I) {
-    int64_t old_l = s->last_frame_index_output;
-    int64_t t = min_i64(old_l + s->remaining_speech_frames_to_output, I);
-    commit(s, t, 1);
-    s->remaining_speech_frames_to_output = old_l + s->remaining_speech_frames_to_output - t;
+  if (s->remaining_speech_frames_to_output > 0 && s->last_frame_index_output < current_step) {
+    int64_t deferred_end = s->last_frame_index_output + s->remaining_speech_frames_to_output;
+    int64_t step = min_i64(deferred_end, current_step);
+    commit(s, step, 1);
+    s->remaining_speech_frames_to_output = deferred_end - step;
   }
 
   // 3. The state's rule.
@@ -172,11 +183,10 @@
       int64_t sum = count(s, s->onset_window);
       if (sum > s->onset_detect_dur) {
         s->ep_state = kEpPossibleOnset;
-        int64_t p = I - s->onset_detect_dur;
-        s->possible_onset_frame = p > 0 ? p : 0;
+        s->possible_onset_frame = max_i64(0, current_step - s->onset_detect_dur);
         commit(s, s->possible_onset_frame - margin - 1, 0);
       } else {
-        commit(s, max_i64(0, I + 1 - sum - margin) - 1, 0);
+        commit(s, max_i64(0, current_step + 1 - sum - margin) - 1, 0);
       }
       break;
     }
@@ -195,7 +205,8 @@
     case kEpSpeech: {
       int64_t sum = count(s, s->speech_on_window);
       if (sum <= s->on_maintain_dur) s->ep_state = kEpPossibleOffset;
-      if (s->remaining_speech_frames_to_output == 0 && I >= s->last_frame_index_output) {
+      if (s->remaining_speech_frames_to_output == 0 &&
+          current_step >= s->last_frame_index_output) {
         commit_speech(s);
       }
       break;
@@ -203,14 +214,14 @@
     case kEpPossibleOffset: {
       int64_t sum = count(s, s->offset_window);
       if (sum <= s->offset_threshold) {
-        // End of speech: the segment's last speech step is e - 1.
+        // End of speech: the segment's last speech step is speech_end - 1.
         s->ep_state = kEpNoSpeech;
-        int64_t e = I - s->offset_confirm_dur > 0 ? margin + I - s->offset_confirm_dur : margin;
-        if (e > I) {
-          s->remaining_speech_frames_to_output = e - I;
-          e = I;
+        int64_t speech_end = margin + max_i64(0, current_step - s->offset_confirm_dur);
+        if (speech_end > current_step) {
+          s->remaining_speech_frames_to_output = speech_end - current_step;
+          speech_end = current_step;
         }
-        commit(s, e - 1, 1);
+        commit(s, speech_end - 1, 1);
       } else if (sum >= s->on_maintain_dur) {
         s->ep_state = kEpSpeech;
         commit_speech(s);
@@ -222,7 +233,7 @@
   }
 
   // 4. Next step.
-  s->input_frame_index = I + 1;
+  s->input_frame_index = current_step + 1;
 }
 
 }  // namespace voxlet
